A cover guard that strays past its roaming limit is sent back towards its node or the nearest player, but the trip can end while the actor is still outside that limit. The guard then starts the same trip again straight away and can repeat this without end, neither fighting nor finishing. This happens with short roam distances and when the way back is closed. Falling in should bring the actor inside its limit where it can. Where it cannot, the guard should fight from where it stands, or finish as an idle guard does. An interrupted trip should also release the shared attack and movement.

The roaming limit is enforced in State_Idle_Enter. If IsNearRoamTarget says the actor is farther than m_fMaxRoamDistance from its node or nearest player, the guard releases its cover point and switches to FallIn. State_FallIn_Update runs one of two helpers, m_fightToLocation for a node or m_follow for a player, and switches to Idle once neither is Active. That switch runs State_Idle_Enter again, so the same test decides at once whether the guard may stay in Idle.

The loop comes from the two sides using different distances. The trip to a player is given kFollowTolerance, which is 400, and the trip to a node is given an arrival range of 100. Neither number depends on m_fMaxRoamDistance. The periodic early stop does respect the roam distance through its radius, but a helper can also end by itself, and then only its own tolerance counts.

Take a guard with a roam distance of 300, no target node, and a player 350 units away. In State_Idle_Enter the squared distance is 122,500 against 90,000, so the guard goes to FallIn. The follow action is told that 400 is close enough, so it probably reports its end on the first Process without taking a step. FallIn switches to Idle, Idle compares the same 122,500 with 90,000, and FallIn starts again. State_Idle_Update never gets a turn, so the guard neither looks for a fight nor counts towards finishing.

The second way into the loop does not need a short limit. Suppose the node lies 900 units away, the roam distance is 400 and the path is closed. The trip to the node ends as failed, the status is no longer Active, and the guard passes through Idle into another FallIn that will most likely fail for the same reason. A better tolerance cannot help here, so the two causes need separate answers.

For the first cause I derive the tolerance from the limit. FallInRadius returns the value that State_FallIn_Update works out inline today: the roam distance, capped at kFallInRadius, which is 500. FallInTolerance takes the usual range and lowers it to 0.8 of that radius when the usual range is larger. In the example the tolerance becomes 240, so the guard walks until it is about 240 units away. Then 57,600 is less than 90,000 and Idle keeps it.

I choose a share of the radius instead of the radius itself because IsNearRoamTarget uses a strict comparison. An actor that stops at exactly 300 with a limit of 300 would still count as outside. The factor 0.8 also leaves normal setups alone: at a radius of 500 it gives 400, the present follow tolerance. The node range of 100 only shrinks below a roam distance of 125; a roam distance of 50, for instance, gives 40. Player trips with a limit between 300 and 500 do end closer than before, which is intended.

For the second cause the guard has to know that it has just tried. The state machine already records this: SetState stores the state being left in iLastState before it runs the new state's Enter handler. State_Idle_Enter can therefore check whether it was reached from FallIn and, if so, skip the limit test. The actor then gets the normal Idle setup, with zero move magnitude and cleared timers. I prefer this to a separate failure flag, which would need a new member and would have to be cleared in several places.

The check does not depend on how the trip ended. I considered skipping the limit only when a helper reports Failed, but a trip can also end as Finished and still leave the actor outside, for example if arrival is judged horizontally and the player stands on a ledge. I would have to check whether the movement code does that. Testing iLastState covers both outcomes. The limit still matters afterwards, because the next state that leads back to Idle, such as Attack, triggers a fresh attempt.

Staying in Idle is only useful if the next decision makes sense. With a target and no held point, State_Idle_Update first calls FindCoverPoint. The selector probably favours points within the roam distance of the node or player, which is the place the actor has just failed to reach. The guard would then swap one hopeless trip for another. So when the last state was FallIn and the actor is still outside the limit, the search is skipped and the guard goes to Attack where it stands.

In the closed-path example, a guard with a target now enters Attack on its next Idle update instead of starting another trip. A guard without a target keeps searching and finishes after the two seconds that Idle already allows, so the level above can choose again. That is a visible change for the caller, because until now such a guard stayed Active indefinitely. There is one small side effect. If a player runs out of range in the short time between a good arrival and the next decision, that single decision favours an open fight over cover.

The clean-up at the end of a trip belongs to the same problem. State_FallIn_Exit only deactivates whichever helper is still Active, and the early stop in State_FallIn_Update does the same. The node trip can be in its Fight state at that moment, with the shared attack running. AIAction_FightToLocation has no Deactivate of its own, so the base version most likely just marks the action as finished. The attack and the move object would then keep their old work when the next state takes over.

Resetting the helper in State_FallIn_Exit is not enough by itself, because AIAction_FightToLocation::Reset calls m_pSM->Reset, which forgets the state without running its exit handler. I therefore call m_pSM->Exit first. A trip stopped in Fight then goes through the handler that leaves that state, which should release the attack. The handler may set the cooldown, but Reset clears m_fAttackCooldownTime afterwards, so the next trip can still engage at its first check. When no state is active, Exit runs no handler.

With that in place, State_FallIn_Exit keeps its two conditional Deactivate calls and then resets both helpers. The reset of m_fightToLocation also resets m_pMove, so the shared move object is cleared after a player trip as well. Any other user of AIAction_FightToLocation that calls Reset in the middle of a fight gets the same release, and I expect that to be welcome, since the action started that attack itself. IsNearRoamTarget stays untouched, so its strict comparison at 400 and 401 keeps its results.

Tests should pin down four things. With a roam distance of 300 and a player 350 away, the follow tolerance should be 240 and the guard should end in Idle inside the limit. With a node behind a closed path, a guard that has a target should reach Attack, and one without should report Finished. After that Attack, an actor still outside the limit should try FallIn again when it returns to Idle. Finally, leaving FallIn during a fight should leave the attack action not Active.

@@ -84,6 +84,26 @@
 
 float Random01() { return QVRand_Float(&gViewSeed, 0.0f, 1.0f); }
 
+constexpr float kNodeTolerance = 100.0f;
+// A fall-in trip ends within this share of the radius it has to reach, so that the actor stops
+// clearly inside the limit and not on its edge.
+constexpr float kFallInShare = 0.8f;
+
+// How near a guard that strayed has to come: its roam distance, but at most kFallInRadius. A roam
+// distance of zero or less means no limit and gives kFallInRadius.
+float FallInRadius(float maxRoamDistance) {
+    if (maxRoamDistance > 0.0f && maxRoamDistance < AIAction_CoverGuard::kFallInRadius) return maxRoamDistance;
+    return AIAction_CoverGuard::kFallInRadius;
+}
+
+// The arrival range of a fall-in trip. The usual range is cut down for a short roam distance, as a
+// trip that ends outside the limit has not brought the actor back: with a roam distance of 300, a
+// usual range of 400 becomes 240. From a roam distance of 500 up the usual range stands.
+float FallInTolerance(float usual, float maxRoamDistance) {
+    const float inside = kFallInShare * FallInRadius(maxRoamDistance);
+    return inside < usual ? inside : usual;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +141,10 @@
 // cooldown lets the next trip engage an enemy at its first check.
 bool AIAction_FightToLocation::Reset() {
     m_status = Inactive;
+    // The machine's own Reset runs no handler. Leaving the state first lets a trip that is stopped
+    // in the middle of a fight release the borrowed attack. The cooldown this may start is cleared
+    // below.
+    m_pSM->Exit();
     if (m_pMove) m_pMove->Reset();
     m_pSM->Reset();
     m_timer = 0.0f;
@@ -495,8 +519,13 @@
 
 // The states lead back here, which makes it the place where the roaming limit is enforced. An
 // actor outside it gives up its point, as holding cover would keep it from falling in.
+// Coming from FallIn, the limit is not enforced again. That trip has just ended, and if it left
+// the actor outside, because the way is closed or the goal is out of reach, another one would end
+// the same way. The guard goes on from where it stands, and the next state that leads back here
+// tries the trip again.
 void AIAction_CoverGuard::State_Idle_Enter() {
-    if (m_pOwner && !IsNearRoamTarget(m_pOwner->GetPos(), m_fMaxRoamDistance)) {
+    const bool fellIn = m_pSM->iLastState == FallIn;
+    if (!fellIn && m_pOwner && !IsNearRoamTarget(m_pOwner->GetPos(), m_fMaxRoamDistance)) {
         ReleasePoint();
         m_pSM->SetState(FallIn);
         return;
@@ -508,7 +537,8 @@
 
 // With a target, attacks from held cover, else heads for new cover, else fights in the open.
 // Without one, it searches every half second and finishes the guard action after two seconds,
-// leaving the brain to pick something else.
+// leaving the brain to pick something else. An actor that could not fall in does not look for new
+// cover and fights in the open at once.
 void AIAction_CoverGuard::State_Idle_Update() {
     if (!m_pOwner) return;
     m_timer += gUpdateTimeDelta;
@@ -518,9 +548,13 @@
     }
     if (m_pOwner->GetTarget()) {
         m_fBoredTimer = 0.0f;
+        // Right after a trip that did not bring the actor back, new cover would be sought round the
+        // very node or player it failed to reach, and walking there would fail as well.
+        const bool cutOff = m_pSM->iLastState == FallIn &&
+                            !IsNearRoamTarget(m_pOwner->GetPos(), m_fMaxRoamDistance);
         if (m_CoverPointHandle.Get())
             m_pSM->SetState(CoverAttack);
-        else if (FindCoverPoint())
+        else if (!cutOff && FindCoverPoint())
             m_pSM->SetState(TakeCover);
         else
             m_pSM->SetState(Attack);
@@ -631,22 +665,21 @@
     if (m_pTargetNode) {
         const AIGuardRandomMovementData& g = GuardData(OwnerActor());
         m_fightToLocation.Reset();
-        m_fightToLocation.SetParameters(m_pTargetNode->GetCentre(), 100.0f * g.fFightToPointEngagementRange, 100.0f);
+        m_fightToLocation.SetParameters(m_pTargetNode->GetCentre(), 100.0f * g.fFightToPointEngagementRange,
+                                        FallInTolerance(kNodeTolerance, m_fMaxRoamDistance));
         m_fightToLocation.Activate(false);
     } else if (GameEntity* player = m_pOwner ? NearestPlayerActor(m_pOwner->GetPos()) : nullptr) {
         m_follow.Reset();
-        m_follow.SetTargetPos(PosOf(player), kFollowTolerance, false);
+        m_follow.SetTargetPos(PosOf(player), FallInTolerance(kFollowTolerance, m_fMaxRoamDistance), false);
         m_follow.Activate(false);
     }
 }
 
 void AIAction_CoverGuard::State_FallIn_Update() {
     m_timer += gUpdateTimeDelta;
-    // The smaller of the roam distance and kFallInRadius is used, so an actor that stops here is
-    // also inside the limit tested on entering Idle and is not sent straight back.
-    const float radius = m_fMaxRoamDistance <= 0.0f ? kFallInRadius
-                                                    : (m_fMaxRoamDistance < kFallInRadius ? m_fMaxRoamDistance
-                                                                                          : kFallInRadius);
+    // An actor that is stopped early by this radius is also inside its roam distance, so Idle may
+    // look for cover again. A trip that ends by itself outside it leaves the actor cut off.
+    const float radius = FallInRadius(m_fMaxRoamDistance);
     if (m_fightToLocation.m_status == Active) {
         m_fightToLocation.Process();
         if (m_timer >= 0.3f) {
@@ -657,7 +690,7 @@
         GameEntity* player = m_pOwner ? NearestPlayerActor(m_pOwner->GetPos()) : nullptr;
         // The player may be moving, so the goal is refreshed on each update, while the test for
         // stopping early runs only every quarter second.
-        if (player) m_follow.SetTargetPos(PosOf(player), kFollowTolerance, false);
+        if (player) m_follow.SetTargetPos(PosOf(player), FallInTolerance(kFollowTolerance, m_fMaxRoamDistance), false);
         m_follow.Process();
         if (m_timer >= 0.25f) {
             m_timer = 0.0f;
@@ -671,9 +704,14 @@
     if (m_fightToLocation.m_status != Active && m_follow.m_status != Active) m_pSM->SetState(Idle);
 }
 
+// Ends a trip that is still running, then clears both helpers for the next state. The trip to a
+// node may have been stopped in the middle of a fight, and its Reset also lets go of the attack.
+// The same Reset clears the shared move object, whichever helper was using it.
 void AIAction_CoverGuard::State_FallIn_Exit() {
     if (m_fightToLocation.m_status == Active) m_fightToLocation.Deactivate();
     if (m_follow.m_status == Active) m_follow.Deactivate();
+    m_follow.Reset();
+    m_fightToLocation.Reset();
 }
 
 // ---------------------------------------------------------------------------
